On Windows, a lock file that should disappear after use can stay behind for good. If a second run looks at the file while the first is finishing, the first cannot remove it and the second leaves it there. A run that cannot take the lock at all also leaves the file. In addition, a run that opens the file just as another removes it fails with an error, although the name is free a moment later.

Such lock files should go once no run has them open, and a removal in progress should not count as a failure. A lasting open error should still be reported, at most a brief moment later. The folder lock that waits must behave as before.

The lock file taken through `TryLockNativeFile` is meant to be temporary. A successful call hands out a `RemovingWin32Lock`, whose destructor calls `Release()` and then `DeleteFileW` on the path. The result of `DeleteFileW` is ignored, on the grounds that another run that has the file open removes it itself. That reasoning only holds if every run that opens the file also tries to remove it.

The present code does not meet that condition. When `LockWhole` with `LOCKFILE_FAIL_IMMEDIATELY` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, `TryLockNativeFile` closes the handle, sets `*held_elsewhere` and returns OK. It never touches the path again. Any other lock error goes through `Refused`, which closes the handle and builds the Status, so the file stays there too, even if this very call created it through `OPEN_ALWAYS`.

Take two runs, A holding the lock and B trying it. B opens the file and its `LockWhole` fails with `ERROR_LOCK_VIOLATION`. Now A's hold ends: it closes its handle and calls `DeleteFileW`, which fails because B's handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only. B then closes its handle and reports the lock as held elsewhere. Nobody has the file open any more, and nobody is left to remove it. It stays until some later run happens to take the same lock and release it.

The smallest sound rule is that whoever opened such a plain lock file tries to remove it after closing it, whether or not the lock was obtained. In the example, B's `DeleteFileW` now comes after both handles are closed, so the file goes. If A still holds the lock when B closes, B's attempt fails on A's share mode and A removes the file later. Whichever run closes last finds no other handle in the way, so the order of the two no longer matters.

This does not weaken the exclusion. A holder's handle does not carry `FILE_SHARE_DELETE`, so a removal by a run without the lock cannot take the file away from under it. That is also what the declaration of `TryLockNativeFile` cares about when it says that no run may be left holding a lock on a file no longer at its name.

I consider `FILE_FLAG_DELETE_ON_CLOSE`, which would also cover a run that is killed. It needs delete access, and every opener would then have to grant `FILE_SHARE_DELETE`. Once that is granted, the file can vanish from its name while it is locked, and the comment above `OpenLockFile` rests on that being impossible. Removing by path after closing keeps this guarantee, so I stay with it and put it into one small function, `RemoveClosedLockFile`, used by the destructor and by the failed attempt.

More removals make a second weakness more pressing. `OpenLockFile` calls `CreateFileW` once and returns `win32::Error` on any failure. While another run is inside `DeleteFileW`, that run has the file open for deletion, which our share mode does not allow, so the open can fail with `ERROR_SHARING_VIOLATION`. If the file is already marked as deleted but its name is not yet free, the error is `ERROR_ACCESS_DENIED`. In both cases the caller gets a failure for a name that is about to be available.

With the present lines, a run C that opens the file during A's `DeleteFileW` and gets `ERROR_SHARING_VIOLATION` returns that error at once. With the new lines it sleeps 10 ms and calls `CreateFileW` again. By then the removal is normally over, `OPEN_ALWAYS` creates a fresh file, and C goes on to lock it. I allow ten tries, which means at most nine pauses, or about 90 ms of requested sleep.

The drawback is that `ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and the error code alone does not separate the two. Such a caller still gets the same Status, built from the last error, only after the pauses. I think a delay below a noticeable length is acceptable there. Every other error, such as a missing path, is returned after the first attempt because `MaybeBeingRemoved` rejects it.

The lock behind `LockNativeFile` is different: its file is kept by design, so no run removes it, and a retry there would only delay the report for a read-only folder. I therefore pass an `AfterUse` value to `OpenLockFile`. `AfterUse::kKeep` gives exactly one try, and `LockNativeFile` passes it, so its opening behaves as it does now and its file is never handed to `RemoveClosedLockFile`. An enum reads better at the two calls than a bare bool would.

The order of operations inside the failed attempt needs care. `GetLastError` has to be read before `CloseHandle` and `DeleteFileW`, because both may overwrite it, so `e` is captured first. The removal must follow the close, since our own handle would otherwise block it. `Refused` closes the handle itself, so I cannot use it after that point, and the path for other lock errors builds `Status::Error` directly with the same `cannot_lock` cause. The caller sees the same message, and the file is now removed as well.

One case must not remove anything: when `OpenLockFile` refuses what it found because it is a folder or a link. That is not our lock file, and deleting a link someone placed there would be wrong. Since the removal sits after the `opened.ok()` check, this refusal returns before reaching it. Both callers in the Windows file system simply pass the arguments through and return the Status, so the signatures stay as they are and nothing there has to follow.

A test on Windows can pin down the main case without timing. It opens the lock file itself with read and write sharing, lets a hold taken through `TryLockNativeFile` end, and checks that the file is still there; after closing its handle, another attempt that succeeds and ends must leave no file. To reach the losing run's own removal, the test can lock the file through a handle that does grant `FILE_SHARE_DELETE`, or interleave two processes. A further check should be that an attempt against a live hold sets `*held_elsewhere`, leaves `*lock` empty and leaves the holder's file at its name.

@@ -29,17 +29,23 @@
   HANDLE file_;
 };
 
-// A hold that removes its file when it ends. Without FILE_SHARE_DELETE no one can remove it while
-// it is open, so it goes only once no other run has it open; a run that opens it at that moment
-// keeps it, and removes it in turn when its own hold ends.
+// Removes the lock file at `path`, which this run has closed. Without FILE_SHARE_DELETE no one can
+// remove it while it is open, so this comes to nothing while another run has it open, and can
+// never take the file from under a hold. Every run that opened such a plain file calls this after
+// closing it, whether it got the lock or not, so the last run to close the file removes it.
+void RemoveClosedLockFile(const std::wstring& path) {
+  // Ignored on purpose: another run that has it open removes it itself.
+  (void)DeleteFileW(path.c_str());
+}
+
+// A hold that removes its file when it ends.
 class RemovingWin32Lock : public Win32FolderLock {
  public:
   RemovingWin32Lock(HANDLE file, std::wstring path)
       : Win32FolderLock(file), path_(std::move(path)) {}
   ~RemovingWin32Lock() override {
     Release();
-    // Ignored on purpose: another run that has it open removes it itself.
-    (void)DeleteFileW(path_.c_str());
+    RemoveClosedLockFile(path_);
   }
 
  private:
@@ -52,6 +58,22 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
+// What becomes of a lock file when the runs are done with it.
+enum class AfterUse { kKeep, kRemove };
+
+// How often, and how many milliseconds apart, the opening of a file that other runs remove is
+// tried while a removal may be under way.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether an opening that failed with `error` may have met another run's removal of the file. The
+// removal has it open for deletion, which our share mode does not allow; and a file marked as
+// deleted denies access until its name is free. Both pass in a moment. A folder we may not write
+// to gives the same error as the latter, so the tries must come to an end.
+bool MaybeBeingRemoved(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 Status Refused(HANDLE file, const std::string& name, const std::string& cause) {
   CloseHandle(file);
   return Status::Error(name, cause);
@@ -61,16 +83,24 @@
 // lock it, or wait), but without FILE_SHARE_DELETE no one can delete or rename it while it is
 // open: the lock can never be left on a file that is no longer at its name, so
 // FolderLock::CheckHeld has nothing to look at here. Never through a link: the lock must stand
-// in this folder, and a link could make it create a file elsewhere.
-Status OpenLockFile(const std::string& native_path, const std::string& name, std::wstring* path,
-                    HANDLE* file_out) {
+// in this folder, and a link could make it create a file elsewhere. With AfterUse::kRemove, an
+// opening that may have met another run's removal is tried again for a moment before it fails.
+Status OpenLockFile(const std::string& native_path, const std::string& name, AfterUse after_use,
+                    std::wstring* path, HANDLE* file_out) {
   *file_out = INVALID_HANDLE_VALUE;
   if (!win32::Utf8ToWide(native_path, path))
     return Status::Error(name, Cause(Errors().name_not_utf8));
-  HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return win32::Error(name, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int tries_left = after_use == AfterUse::kRemove ? kOpenTries : 1;
+  while (true) {
+    file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    DWORD e = GetLastError();
+    if (--tries_left == 0 || !MaybeBeingRemoved(e)) return win32::Error(name, e);
+    Sleep(kOpenPauseMs);
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info) || GetFileType(file) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -86,7 +116,7 @@
   lock->reset();
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
-  Status opened = OpenLockFile(native_path, name, &path, &file);
+  Status opened = OpenLockFile(native_path, name, AfterUse::kKeep, &path, &file);
   if (!opened.ok()) return opened;
   // First without waiting, so that the user is told only when another run really holds it.
   if (!LockWhole(file, LOCKFILE_FAIL_IMMEDIATELY)) {
@@ -107,13 +137,16 @@
   *held_elsewhere = false;
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
-  Status opened = OpenLockFile(native_path, name, &path, &file);
+  Status opened = OpenLockFile(native_path, name, AfterUse::kRemove, &path, &file);
   if (!opened.ok()) return opened;
   if (!LockWhole(file, LOCKFILE_FAIL_IMMEDIATELY)) {
     DWORD e = GetLastError();
+    // The holder may have let go meanwhile and failed to remove the file because it was open
+    // here; then it is for this run to remove it.
+    CloseHandle(file);
+    RemoveClosedLockFile(path);
     if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING)
-      return Refused(file, name, Cause(Errors().cannot_lock, {win32::ErrorText(e)}));
-    CloseHandle(file);
+      return Status::Error(name, Cause(Errors().cannot_lock, {win32::ErrorText(e)}));
     *held_elsewhere = true;
     return Status::Ok();
   }
